Several gambler manager tests check a gambler through a lump instead of field by field. The fresh start adds Joe's two amounts and expects 1000, and the damaged file test folds the gambler count and Joe's bankroll into 3077. Wrong values that balance out pass, and a failure does not say which field is off. Ann and Bob's sex and bankroll are not checked after a reopen or a recovery either. These tests should compare who is on record, field by field, in memory and in the file. Also cover a full table and a deleted gambler's place across runs.

The weakness is in how these tests state their expectations. The fresh start test decodes Joe's record and expects `joe.GetBankroll() + joe.GetStartBankroll()` to be 1000.0. The damaged file test expects `Mgr->CountUsed() * 1000 + Mgr->GetBankroll(0)` to be 3077.0, once after the recovery and once after the mended file is put back. Both are one number standing for two facts.

Such a number accepts wrong answers. If a new Joe were written with a bankroll of 0 and a start bankroll of 1000, the sum would still be 1000.0 and the test would pass. If the recovery carried two gamblers and left 1077 in record 0, the second expression would give 2000 plus 1077, which is again 3077.0. Neither mistake is likely, but these are the tests meant to catch that kind of mistake.

The second weakness is what the lumps leave out. After the recovery, Ann's and Bob's amounts are not looked at, so a recovery that swapped their bankrolls of 100 and 200 would go unnoticed. The box text says that three gamblers were recovered, and the count agrees, but neither says that they are the same three with the same money. The loop over stored seats and the force flag has the same gap: it checks Joe's bankroll and a count of 3, and nothing there would notice Ann losing her money when a new Joe is forced.

The concatenated strings "Joe Gambler11" and "Ann10" are a milder case. They do pin the name, the used mark and the sex, but a failure prints digits run together, and the reader has to work out which one is wrong. I want the fields apart there too, without losing the check that the used mark is exactly 1.

The simplest repair would be to split each lump into two expectations. That fixes the arithmetic, but it says nothing about the other gamblers, and covering them that way would repeat four or five expectations per gambler in each test. Comparing the raw file bytes would be strict, but a mismatch in a 264131-byte file tells nobody anything, and it would not cover what the manager holds in memory.

So I compare the roster as a value. `TGambler` holds the record index, the name, the sex and the bankroll, and `TRoster` is a vector of them in record order. The file already relies on `std::span`, so C++20 is available and the equality can be defaulted. With a `PrintTo` for googletest, a failed comparison shows the record, name, sex and bankroll of the gamblers on both sides.

There are two readers, because there are two places where a gambler can be wrong. `Roster()` goes through `Mgr->GetRecord`, the manager's records in memory. `SavedRoster()` decodes the twenty record slots of the save file with the existing `Decoded` and `RecordOnDisk`. A test that wants both asks for both, and a difference between memory and disk then shows up in one of the two expectations.

The used mark needs some care. If the readers simply skipped records whose mark is 0, a mark of 2 would count as used and the strictness of the old strings would be lost. If they took only records marked 1, a stray 2 in another slot would vanish silently. `AddUsed` therefore expects the mark to be at most 1 and collects the record only when it is 1, so any other value fails on the spot with the record number.

I leave the start bankroll out of `TGambler`. It is clearly defined when a gambler is made, and the tests that make one check it directly: 500.0 for the new Joe and 250.75 for Ann created with money. For a Joe whose bankroll has since been set to 77.0, the start amount is probably still 500, but none of the present checks states that, and I don't want this work to introduce an assumption about it.

With these values the examples above come out differently. A Joe with 0 and 1000 gives a saved roster of record 0, "Joe Gambler", sex 1, bankroll 0, which differs from `Joe(500.0)`, and the start bankroll check fails as well. A recovery of two gamblers with 1077 in record 0 fails the count, the bankroll and both rosters. Swapped amounts for Ann and Bob fail against `EarlierRoster(77.0)`, which expects 100.0 in record 1 and 200.0 in record 2.

No existing fact may be lost on the way. The damaged file test keeps the count and Joe's bankroll as two separate expectations, so `CountUsed` and `GetBankroll` are still exercised, and the rosters come on top. In the loop over the seat cases, the check that finds Joe by name and the count of 3 both stay. There I read the saved roster after `Mgr.reset()`, because the manager writes its file when it goes, and what the run leaves behind is what the next start reads. Resetting there is harmless, since `SeatNames` resets the manager at the top of the next case anyway.

The limit test stops at a count of 20 and a file size, so it would not notice the refused twenty-first gambler overwriting somebody. `Filled` builds the expected full table from a starting roster by giving each remaining record a gambler named after its index, so G1 sits in record 1 and G19 in record 19. That follows from records being taken from the first free one, which the reuse of Ann's slot already relies on. Memory and file are both held to it after the refusal.

Two cases about separate runs are missing next to it, and the roster makes them short. In the first, a full table is left and opened again with "G19" and "Joe Gambler" stored as seated: the seats should be 19 and 0, no box should appear, and all twenty should be back. In the second, Ann is deleted between Joe and Bob: Bob has to stay in record 2 rather than move up, record 1 has to be the blank default in the file after the next start, and a new Ann with another sex and 50.0 has to land in record 1 and survive one more run.

These cases rest on behaviour that the suite already establishes: deletion writes the blank record, leaving saves the file, and stored names come back in seat order. I expect nothing of message wording beyond the text that is already checked, and no production code has to change. The only new dependency is the standard `<ostream>` header for the printer.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,13 +21,63 @@
 
 using Texts = std::vector<std::string>;
 
-// Fixture over the casino records: Seats reads what each of the three seats holds, and EarlierRun
-// leaves a saved file with three gamblers for a test to reopen with Make.
+// A used record as the roster checks compare it, each field by itself.
+struct TGambler {
+    i16 Record;
+    std::string Name;
+    u8 Sex;
+    double Bankroll;
+
+    bool operator==(const TGambler&) const = default;
+    // What a failed check shows of him.
+    friend void PrintTo(const TGambler& g, std::ostream* out) {
+        *out << g.Record << " " << g.Name << ", sex " << int{g.Sex} << ", " << g.Bankroll;
+    }
+};
+
+// Used records in record order.
+using TRoster = std::vector<TGambler>;
+
+// Fixture over the casino records: Seats reads what each of the three seats holds, Roster and
+// SavedRoster who is on record in memory and in the file, and EarlierRun leaves a saved file with
+// three gamblers for a test to reopen with Make.
 class Gamblers : public CasinoRecords {
 protected:
     // Record index seated in seats 0, 1 and 2, with -1 for an empty seat.
     std::vector<i16> Seats() const {
         return {Mgr->GetActive(0), Mgr->GetActive(1), Mgr->GetActive(2)};
+    }
+    // The used records as the manager holds them in memory.
+    TRoster Roster() const {
+        TRoster roster;
+        for (i16 r = 0; r < Mgr->GetTableSize(); ++r)
+            AddUsed(roster, r, Mgr->GetRecord(r));
+        return roster;
+    }
+    // The used records as the save file holds them; needs no manager.
+    TRoster SavedRoster() const {
+        TRoster roster;
+        for (i16 r = 0; r < 20; ++r)
+            AddUsed(roster, r, Decoded(RecordOnDisk(r)));
+        return roster;
+    }
+    // The used mark is 0 or 1 and nothing else; a record marked 1 joins the roster.
+    static void AddUsed(TRoster& roster, i16 r, const TPlayerData& data) {
+        EXPECT_LE(data.GetUsed(), 1) << r;
+        if (data.GetUsed() == 1)
+            roster.push_back({r, data.GetName(), data.GetSex(), data.GetBankroll()});
+    }
+    static TGambler Joe(double bankroll) { return {0, "Joe Gambler", 1, bankroll}; }
+    // Who is on record after EarlierRun, with Joe's bankroll as given.
+    static TRoster EarlierRoster(double joesBankroll) {
+        return {Joe(joesBankroll), {1, "Ann", 0, 100.0}, {2, "Bob", 1, 200.0}};
+    }
+    // The roster with the records after it taken up to the twentieth, each by a gambler named
+    // after his record.
+    static TRoster Filled(TRoster roster) {
+        for (auto r = static_cast<i16>(roster.size()); r < 20; ++r)
+            roster.push_back({r, "G" + std::to_string(r), 1, 1.0});
+        return roster;
     }
     // Joe left with 77.0, and Ann and Bob made; nobody stored as seated.
     void EarlierRun() {
@@ -51,12 +102,11 @@
     // The game data: the engine's stamps, a 1, then zeros.
     EXPECT_EQ(File().substr(8 + 16, 207), '\1' + std::string(206, '\0'));
     EXPECT_EQ(Seats(), (std::vector<i16>{0, -1, -1}));
-    const TCasinoPlayerData joe = Decoded(RecordOnDisk(0));
-    EXPECT_EQ(joe.GetName() + std::to_string(joe.GetUsed()) + std::to_string(joe.GetSex()),
-              "Joe Gambler11");
-    // Summing checks both fields in one comparison; a new Joe holds 500, as the forced case below
-    // shows.
-    EXPECT_EQ(joe.GetBankroll() + joe.GetStartBankroll(), 1000.0);
+    // Joe alone is on record, the same in memory and in the file.
+    EXPECT_EQ(Roster(), TRoster{Joe(500.0)});
+    EXPECT_EQ(SavedRoster(), TRoster{Joe(500.0)});
+    // His start bankroll is what he holds.
+    EXPECT_EQ(Decoded(RecordOnDisk(0)).GetStartBankroll(), 500.0);
     // Unused slots hold full default records, not zeros.
     for (i16 r = 1; r < 20; ++r)
         ASSERT_EQ(RecordOnDisk(r), Encoded(TCasinoPlayerData())) << r;
@@ -86,6 +136,10 @@
         EXPECT_EQ(Mgr->GetBankroll(Mgr->FindPlayer("Joe Gambler")), c.JoesBankroll);
         // Three in every case, so forcing a new Joe does not add a record.
         EXPECT_EQ(Mgr->CountUsed(), 3);
+        // Ann and Bob are untouched whoever sits, and the file the run leaves agrees.
+        EXPECT_EQ(Roster(), EarlierRoster(c.JoesBankroll)) << c.Stored[0] << c.Force;
+        Mgr.reset();
+        EXPECT_EQ(SavedRoster(), EarlierRoster(c.JoesBankroll)) << c.Stored[0] << c.Force;
     }
 }
 
@@ -108,6 +162,46 @@
     EXPECT_FALSE(Mgr->CreatePlayer("OneTooMany", 1, 1.0));
     EXPECT_EQ(Mgr->CountUsed(), 20);
     EXPECT_EQ(File().size(), 264131U);
+    // The refused gambler took nobody's place, in memory or in the file.
+    EXPECT_EQ(Roster(), Filled({Joe(500.0)}));
+    EXPECT_EQ(SavedRoster(), Filled({Joe(500.0)}));
+}
+
+TEST_F(Gamblers, AFullTableComesBackWholeInTheNextRun) {
+    Make();
+    for (int n = 1; n < 20; ++n)
+        ASSERT_TRUE(Mgr->CreatePlayer("G" + std::to_string(n), 1, 1.0)) << n;
+    // The last record can be seated like any other.
+    SeatNames("G19", "Joe Gambler");
+    Make();
+    EXPECT_TRUE(Frame.Boxes.empty());
+    EXPECT_EQ(Seats(), (std::vector<i16>{19, 0, -1}));
+    EXPECT_EQ(Roster(), Filled({Joe(500.0)}));
+    EXPECT_EQ(SavedRoster(), Filled({Joe(500.0)}));
+}
+
+TEST_F(Gamblers, AFreedRecordStaysFreeBetweenRunsUntilTheNextGamblerTakesIt) {
+    EarlierRun();
+    Make();
+    ASSERT_TRUE(Mgr->DeletePlayer(1));
+    // Bob keeps his record; nobody moves up into Ann's.
+    const TRoster withoutAnn{Joe(77.0), {2, "Bob", 1, 200.0}};
+    EXPECT_EQ(Roster(), withoutAnn);
+    EXPECT_EQ(SavedRoster(), withoutAnn);
+
+    SeatNames("", "");
+    Make();
+    EXPECT_EQ(Roster(), withoutAnn);
+    EXPECT_EQ(RecordOnDisk(1), Encoded(TCasinoPlayerData()));
+
+    // Her name is free as well, and the new Ann has nothing of the old one.
+    ASSERT_TRUE(Mgr->CreatePlayer("Ann", 1, 50.0));
+    const TRoster withNewAnn{Joe(77.0), {1, "Ann", 1, 50.0}, {2, "Bob", 1, 200.0}};
+    EXPECT_EQ(Roster(), withNewAnn);
+    SeatNames("", "");
+    Make();
+    EXPECT_EQ(Roster(), withNewAnn);
+    EXPECT_EQ(SavedRoster(), withNewAnn);
 }
 
 TEST_F(Gamblers, AFaultAtAnySaveStepKeepsTheOldFileAndLeavingSavesEverything) {
@@ -152,14 +246,19 @@
     EXPECT_EQ(Frame.Boxes, Texts{"Save File Corrupted\nThe old file is kept as otcraps.bad.\n"
                                  "3 gamblers were recovered from it."});
     EXPECT_EQ(File("otcraps.bad"), good + "junk");
-    // 3 gamblers times 1000 plus Joe's 77 gives 3077 in one check.
-    EXPECT_EQ(Mgr->CountUsed() * 1000 + Mgr->GetBankroll(0), 3077.0);
+    // The three are as they were, in memory and in the file that took the damaged one's place.
+    EXPECT_EQ(Mgr->CountUsed(), 3);
+    EXPECT_EQ(Mgr->GetBankroll(0), 77.0);
+    EXPECT_EQ(Roster(), EarlierRoster(77.0));
+    EXPECT_EQ(SavedRoster(), EarlierRoster(77.0));
 
     SeatNames("", "");
     // The kept file cut back to its proper length loads as a normal save.
     Dir.WriteHostFile("data/otcraps.sav", File("otcraps.bad").substr(0, good.size()));
     Make();
-    EXPECT_EQ(Mgr->CountUsed() * 1000 + Mgr->GetBankroll(0), 3077.0);
+    EXPECT_EQ(Mgr->CountUsed(), 3);
+    EXPECT_EQ(Mgr->GetBankroll(0), 77.0);
+    EXPECT_EQ(Roster(), EarlierRoster(77.0));
     EXPECT_EQ(Mgr->GetPlayerName(2), "Bob");
 }
 
@@ -258,12 +357,12 @@
 TEST_F(Gamblers, CreatingAGamblerWithMoneyIsCreatingAPlayer) {
     Make();
     ASSERT_TRUE(Mgr->CreateGambler("Ann", 0, TMoney(250.75)));
-    const TCasinoPlayerData ann = Decoded(RecordOnDisk(1));
-    EXPECT_EQ(ann.GetName() + std::to_string(ann.GetUsed()) + std::to_string(ann.GetSex()),
-              "Ann10");
-    EXPECT_EQ(ann.GetBankroll(), 250.75);
+    // Ann joins Joe, who keeps what he has.
+    const TRoster withAnn{Joe(500.0), {1, "Ann", 0, 250.75}};
+    EXPECT_EQ(Roster(), withAnn);
+    EXPECT_EQ(SavedRoster(), withAnn);
     // Creating with money sets the start bankroll to the same amount.
-    EXPECT_EQ(ann.GetStartBankroll(), 250.75);
+    EXPECT_EQ(Decoded(RecordOnDisk(1)).GetStartBankroll(), 250.75);
     EXPECT_EQ(Mgr->GetBankroll(1), 250.75);
     // A new gambler is written to the file, not kept in memory.
     EXPECT_EQ(Mgr->GetDataBlock(1), nullptr);
